The tests that check a connected remote's behaviour put that remote on channel 0. Code that ignored the channel it is given and always acted on the first controller would therefore pass them. Please extend the coverage to other channels. The button codes should also be checked on a second channel, with no reading on the remaining controllers. The three extension outcomes (plain remote, unavailable, disconnected) should each be checked away from channel 0. Two remotes connected together with different extensions should each keep their own type, data format and buttons. The existing channel 0 checks must stay.

The extension and button tables both write their script for `r0` and then read `C(0)`. The extension test also counts the literal call `WPADDisconnect(0)`. With channel 0 on both sides, these checks cannot tell a manager that uses the channel argument from one that always uses 0. This matters because the manager's library callbacks receive the channel as a parameter and reach its four controllers through an array index, so a wrong index is a plausible mistake.

Extension code 3 shows the gap. Today the script is `r0 connect`, then `r0 ext=3`, and the test expects exactly one `WPADDisconnect(0)`. If the manager passed a constant 0 to the disconnect call, the count would still be 1 and the test would pass. With the same code on channel 3, the script names `r3` and the test looks for `WPADDisconnect(3)`. The faulty manager would then give a count of 0, so `disconnected` would be false where the row expects true.

For the extension codes I give `ExtCase` a channel that defaults to 0. The nine present rows keep their text and their meaning, and three new rows cover one code from each outcome: 251 on channel 1, 255 on channel 2 and 3 on channel 3. The alternative is to run the whole table on all four channels. That would repeat the classification of the codes, which the channel 0 rows already check, and would also mean re-indenting the loop body. What is missing is evidence that each outcome reaches the right controller, and one row per outcome gives that.

The button table already runs through a lambda, so there the channel becomes a parameter, and both tables run on channels 0 and 3. I choose 3 because it is the last channel and so also exercises the upper end of the controller array. For `btn=A` on channel 3, the script connects `r3`, presses A on the sixth line, and expects 1.0 for code 2016 from `C(3)`. The other button codes in the loop must still read 0 on that controller, and the new-press bit must be set there.

Reading the right controller is only half of the check, because a press copied to all controllers would still satisfy it. After the loop over the codes, the test therefore reads the pressed code on the three other controllers and expects 0.0. Those controllers are never connected in this script, so they take no samples, and an unsampled controller should read 0. I limit this to the pressed code, since that is the value a misdirected press would change.

Both tables connect one remote at a time, so they cannot show one remote's setup overwriting another's. I add a separate test with a nunchuk remote on channel 1 and a plain remote on channel 3, both started by the same script line. After four frames, `C(1)` should be a nunchuk with `WPAD_FMT_FREESTYLE_ACC_DPD` and `C(3)` a plain remote with `WPAD_FMT_CORE_ACC_DPD`. C is held on the first and B on the second, and each controller must read its own button as 1 and the other's as 0. Channels 0 and 2 must stay unavailable.

The timing needs no change. The extension cases still play five frames and the button cases still play six, because the steps that confirm an extension should not depend on the channel number. Putting both remotes on one script line also avoids relying on what happens to a remote that a later line does not mention. The host should accept several remotes on one line, as it does for several pads.

A small helper builds the script name from the channel number, so both tables spell it the same way. In the extension test, the failure messages gain the channel, because code 3 now appears in two rows and the code alone would no longer identify the failing one. Only the tests change, so the manager and its callers behave as before.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace Zo::Input;
+
+// The name of a channel's remote in a script.
+std::string RemoteName(u32 channel) {
+    return "r" + std::to_string(channel);
+}
 
 TEST_F(ManagerTest, ConnectedRemoteIsTypedAndAvailable) {
     Start("r0 connect btn=A\n");
@@ -48,6 +53,22 @@
     EXPECT_EQ(info.mSubType, 8u);
 }
 
+// Two remotes at once, neither on channel 0: each keeps its own mode and buttons.
+TEST_F(ManagerTest, RemotesOnTwoChannelsAreSetUpSeparately) {
+    Start("r1 connect ext=1 nbtn=C r3 connect btn=B\n");
+    Frames(4);
+    EXPECT_EQ(C(1).mControllerType, kControllerNunchuk);
+    EXPECT_EQ(C(3).mControllerType, kControllerRemote);
+    EXPECT_EQ(WPADGetDataFormat(1), WPAD_FMT_FREESTYLE_ACC_DPD);
+    EXPECT_EQ(WPADGetDataFormat(3), WPAD_FMT_CORE_ACC_DPD);
+    EXPECT_EQ(C(1).GetInputValue(2019, false), 1.0f);
+    EXPECT_EQ(C(1).GetInputValue(2017, false), 0.0f);
+    EXPECT_EQ(C(3).GetInputValue(2019, false), 0.0f);
+    EXPECT_EQ(C(3).GetInputValue(2017, false), 1.0f);
+    EXPECT_FALSE(C(0).IsAvailable());
+    EXPECT_FALSE(C(2).IsAvailable());
+}
+
 // A pointer command answered -2 is issued again at the next frame, one a frame.
 TEST_F(ManagerTest, BusyPointerCommandsAreRetriedOneAFrame) {
     Start("r0 connect\nr0 ext=2\nr0\nr0 busy=2\n");
@@ -64,6 +85,7 @@
     s32 code;
     bool disconnected;
     u32 typeAfter;
+    u32 channel = 0;
 };
 
 // Three outcomes: 0, 251 and 252 leave a usable plain remote, 255 makes it unavailable but keeps
@@ -71,21 +93,25 @@
 TEST_F(ManagerTest, ExtensionCodes) {
     const ExtCase cases[] = {{0, false, 0},     {251, false, 0},  {252, false, 0},
                              {255, false, 253}, {3, true, 253},   {250, true, 253},
-                             {253, true, 253},  {254, true, 253}, {-1, true, 253}};
+                             {253, true, 253},  {254, true, 253}, {-1, true, 253},
+                             // Each outcome once more, away from channel 0.
+                             {251, false, 0, 1}, {255, false, 253, 2}, {3, true, 253, 3}};
     for (const ExtCase& c : cases) {
         // Rebuilds the fixture by hand so that a case can't inherit the state of the one before.
         // The order keeps the calls paired with the SetUp before the test body and the TearDown
         // after it.
         TearDown();
         SetUp();
-        Start("r0 connect\nr0 ext=" + std::to_string(c.code) + "\n");
+        const std::string name = RemoteName(c.channel);
+        Start(name + " connect\n" + name + " ext=" + std::to_string(c.code) + "\n");
         Frames(5);
         std::vector<std::string> log = PlatformHostCallLog();
         // Asks for exactly one call, so a disconnect repeated on each frame would fail too.
-        bool disconnected = std::count(log.begin(), log.end(), "WPADDisconnect(0)") == 1;
-        EXPECT_EQ(disconnected, c.disconnected) << c.code;
-        EXPECT_EQ(C(0).mControllerType, c.typeAfter) << c.code;
-        EXPECT_EQ(C(0).IsAvailable(), c.typeAfter != 253) << c.code;
+        const std::string call = "WPADDisconnect(" + std::to_string(c.channel) + ")";
+        bool disconnected = std::count(log.begin(), log.end(), call) == 1;
+        EXPECT_EQ(disconnected, c.disconnected) << c.code << " on channel " << c.channel;
+        EXPECT_EQ(C(c.channel).mControllerType, c.typeAfter) << c.code << " on channel " << c.channel;
+        EXPECT_EQ(C(c.channel).IsAvailable(), c.typeAfter != 253) << c.code << " on channel " << c.channel;
     }
 }
 
@@ -186,28 +212,36 @@
                                   {"cbtn=x", 2048},    {"cbtn=y", 2049},     {"cbtn=a", 2050},
                                   {"cbtn=b", 2051},    {"cbtn=Home", 2052},  {"cbtn=L", 2053},
                                   {"cbtn=R", 2054},    {"cbtn=ZR", 2055},    {"cbtn=ZL", 2056}};
-    auto run = [&](const char* ext, const ButtonCase* cases, size_t n) {
+    auto run = [&](u32 channel, const char* ext, const ButtonCase* cases, size_t n) {
+        const std::string name = RemoteName(channel);
         for (size_t i = 0; i < n; i++) {
             TearDown();
             SetUp();
             // The button goes down on the sixth script line, after the extension has had time to
             // be confirmed, and six frames are played. The check therefore falls on the frame of
             // the press, where the new-press bit is set.
-            Start(std::string("r0 connect ") + ext + "\n*4 r0\nr0 " + cases[i].script + "\n");
+            Start(name + " connect " + ext + "\n*4 " + name + "\n" + name + " " + cases[i].script + "\n");
             Frames(6);
             // The other button codes must stay 0, which catches a button mapped twice or one
             // showing up on both the remote and the classic side, as Home could.
             for (u32 code = 2008; code <= 2056; code++) {
                 f32 expect = code == cases[i].code ? 1.0f : 0.0f;
                 if (code >= 2021 && code < 2042) continue; // accelerations and angles
-                EXPECT_EQ(C(0).GetInputValue(code, false), expect) << cases[i].script << " " << code;
+                EXPECT_EQ(C(channel).GetInputValue(code, false), expect) << cases[i].script << " " << code;
+            }
+            // The press must not reach the controllers of the other channels.
+            for (u32 other = 0; other < InputMan::kNumChannels; other++) {
+                if (other == channel) continue;
+                EXPECT_EQ(C(other).GetInputValue(cases[i].code, false), 0.0f) << cases[i].script;
             }
             // The highest code here is 2056, bit 56, so the mask needs 64 bits.
-            EXPECT_NE(C(0).mInputNewBitset & (u64(1) << (cases[i].code - 2000)), 0u) << cases[i].script;
+            EXPECT_NE(C(channel).mInputNewBitset & (u64(1) << (cases[i].code - 2000)), 0u) << cases[i].script;
         }
     };
-    run("ext=1", remote, std::size(remote));
-    run("ext=2", classic, std::size(classic));
+    for (u32 channel : {0u, 3u}) {
+        run(channel, "ext=1", remote, std::size(remote));
+        run(channel, "ext=2", classic, std::size(classic));
+    }
 }
 
 TEST_F(ManagerTest, ClassicSticksAndTriggers) {
